The main window's handlers for the text processor tabs state the same rules more than once. The test for an editor with unsaved changes is written out separately for closing the program and for blocking a style change, and the rule that opens the collapsed right panel stands in two handlers. Writing the editor settings also mixes reading values from the editor with storing them and reporting a failure. Please give each of these rules a single place, so that a later change cannot reach one handler and miss another. What the user sees, is asked and has saved must stay the same.

Two methods walk the editor tabs looking for unsaved work. editorsAllowClose skips a tab with `!form || !form->isModified()`, while editorsBlockStyleChange returns true on `form && form->isModified()`. These are the same test, once negated and once not. If the meaning of unsaved work ever changes, for example to leave out some kind of document, both loops have to follow, and nothing would point out that one of them was forgotten.

The closing loop is also harder to read than its job requires. The flag `allow` is part of the loop condition, is assigned inside the body, is tested again before the shown tab is restored, and is finally returned. A reader has to combine all four uses to see that a refusal ends the loop and leaves the refused document in front.

I want one search that both methods can use, so I add a file-local nextModifiedTab, which returns the first index from a given start whose editor is modified, or -1. editorsBlockStyleChange only needs to know whether such an index exists from 0 on. editorsAllowClose needs each of them in turn, so it continues from `i + 1` after every answer. I considered collecting all modified editors in a list first, but then their state would be read before the first question instead of just before each one, as the present loop does. Searching step by step keeps that timing.

Starting again from `i + 1` matters. If the user declines to save, checkSaveChanges returns true, and the document probably still counts as modified. A search that always restarted at 0 would then find the same tab again and never finish. Moving past the tab just handled asks about each document at most once, which is what the `++i` of the present loop guarantees.

Take three tabs where index 0 is unmodified, 1 and 2 are modified, and 0 is the current tab. Under the present lines, `shown` is 0, the loop skips 0, brings 1 to the front and asks. If the user cancels there, `allow` becomes false, the loop stops, the restore is skipped, and the method returns false with tab 1 in front. Under the new lines the search yields 1, tab 1 comes to the front, checkSaveChanges returns false, and the method returns false at once, again with tab 1 in front. If both questions are answered without cancelling, both versions visit 1 and then 2, put index 0 back and return true. For the same tabs, editorsBlockStyleChange returns true before and after.

With no tabs at all, currentIndex gives -1 and the search gives -1 immediately. The loop body does not run, the `shown >= 0` test prevents a pointless setCurrentIndex, and the result is true, as today. A sheet without an EditorWindow is passed over inside the search, because the null check moves there with the test. That is also why the closing loop may use the result of editorOfTab without checking it: an index returned by nextModifiedTab has just been found to hold an editor, and bringing that tab to the front does not change which widget it holds.

The right panel has a smaller case of the same repetition. rightTabsMouseDown compares rightPanelWidth with CollapsedWidth and calls setRightPanelHalf, and rightTabsActivated contains exactly that check and call. The mouse handler adds only the condition on the left button, so it can keep that condition and pass the rest to rightTabsActivated. A right button press still does nothing, and a left press on a panel that is already open still changes nothing. I leave a short comment in rightTabsActivated, because someone changing it should know that a mouse press depends on it.

writeEditorSettings repeats nothing, but most of its body copies values out of the form and its EditorControl, so the part that decides what happens on failure comes last and is easy to overlook. I move the copying into a file-local settingsOf that takes the window by const reference. EditorWindow declares the getters it uses as const, so this works without a cast. The one conditional value moves along unchanged: when selColorIsAutomatic is true, fontColor is not assigned and keeps whatever a fresh EditorSettings holds.

I call settingsOf before the try block, not inside it. The values are read outside the try today, and only the write is covered by the AppError handler. Moving the reading inside would widen what that handler catches, which is not the purpose here. All three helpers can stay in the unnamed namespace, so the class declaration needs nothing new.

Tests should pin down the closing sequence: with two modified editors, a cancel at the first question returns false, asks nothing further and leaves that editor's tab current, while two declined saves ask exactly twice and restore the tab that was current before. A second check should cover editorsBlockStyleChange with only the last tab modified, since that exercises the search to its end. For the panel, a left press and a right press at CollapsedWidth are enough to show that the button condition still holds.

@@ -17,6 +17,34 @@
 {
     QWidget *sheet = tabs->widget(index);
     return sheet ? sheet->findChild<EditorWindow *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The first tab from index `from` on whose editor has unsaved changes; -1 when
+// there is none.
+int nextModifiedTab(QTabWidget *tabs, int from)
+{
+    for (int i = from; i < tabs->count(); ++i) {
+        const EditorWindow *form = editorOfTab(tabs, i);
+        if (form && form->isModified())
+            return i;
+    }
+    return -1;
+}
+
+// The settings an editor leaves for the next run, as it shows them now.
+EditorSettings settingsOf(const EditorWindow &form)
+{
+    const EditorControl *editor = form.editor();
+    EditorSettings s;
+    s.fontName = form.fontNameBoxValue();
+    if (!editor->selColorIsAutomatic())
+        s.fontColor = editor->selColor();
+    s.fontSize = editor->selFontSize();
+    s.fontStyle = editor->selStyle();
+    s.firstIndent = editor->paraFirstIndent();
+    s.backupScheduled = form.backupScheduleIndex();
+    s.spellingAsYouType = form.checksSpellingAsYouType();
+    return s;
 }
 } // namespace
 
@@ -50,12 +78,13 @@
 
 void MainWindow::rightTabsMouseDown(Qt::MouseButton button)
 {
-    if (button == Qt::LeftButton && rightPanelWidth() == CollapsedWidth)
-        setRightPanelHalf();
+    if (button == Qt::LeftButton)
+        rightTabsActivated();
 }
 
 void MainWindow::rightTabsActivated()
 {
+    // Also the work of a left press on the tabs, see rightTabsMouseDown().
     if (rightPanelWidth() == CollapsedWidth)
         setRightPanelHalf();
 }
@@ -68,17 +97,14 @@
     // Every editor with unsaved changes asks its question in turn; Cancel
     // (or a save that did not happen) keeps the program open.
     const int shown = editorTabs->currentIndex();
-    bool allow = true;
-    for (int i = 0; i < editorTabs->count() && allow; ++i) {
-        EditorWindow *form = editorOfTab(editorTabs, i);
-        if (!form || !form->isModified())
-            continue;
+    for (int i = nextModifiedTab(editorTabs, 0); i >= 0; i = nextModifiedTab(editorTabs, i + 1)) {
         editorTabs->setCurrentIndex(i); // the user sees the document asked about
-        allow = form->checkSaveChanges();
+        if (!editorOfTab(editorTabs, i)->checkSaveChanges())
+            return false; // that document stays in front
     }
-    if (allow && shown >= 0)
+    if (shown >= 0)
         editorTabs->setCurrentIndex(shown);
-    return allow;
+    return true;
 }
 
 void MainWindow::writeEditorSettings()
@@ -86,16 +112,7 @@
     EditorWindow *form = editorOfTab(editorTabs, editorTabs->currentIndex());
     if (!form)
         return;
-    const EditorControl *editor = form->editor();
-    EditorSettings s;
-    s.fontName = form->fontNameBoxValue();
-    if (!editor->selColorIsAutomatic())
-        s.fontColor = editor->selColor();
-    s.fontSize = editor->selFontSize();
-    s.fontStyle = editor->selStyle();
-    s.firstIndent = editor->paraFirstIndent();
-    s.backupScheduled = form->backupScheduleIndex();
-    s.spellingAsYouType = form->checksSpellingAsYouType();
+    EditorSettings s = settingsOf(*form);
     try {
         s.write(paths().editorSettingsFile());
     } catch (const AppError &e) {
@@ -106,10 +123,5 @@
 
 bool MainWindow::editorsBlockStyleChange()
 {
-    for (int i = 0; i < editorTabs->count(); ++i) {
-        const EditorWindow *form = editorOfTab(editorTabs, i);
-        if (form && form->isModified())
-            return true;
-    }
-    return false;
+    return nextModifiedTab(editorTabs, 0) >= 0;
 }
